Starting zq-service with `--state` while another instance already holds the same listen or exit address ends with status 1, as it should. By then, however, the failed start has already cleaned up next to the state file, loaded it, possibly moved it aside as damaged, and saved it again. That file may belong to the running instance, so a start that never serves anything can change its saved sessions and bindings. A start that cannot get its addresses should leave the state file and its neighbours untouched. Successful starts, messages and exit statuses should stay as they are.

The state block in `main` runs right after the `AccountStore` is constructed. It calls `removeStaleTemps`, then `store.load`, then `setStatePath`, and finally `store.save`, so that an unwritable state file is found at startup. Only later does `main` call `server.bind`, and the exit node's listen comes later still. Both can fail for the most ordinary reason, which is that another process already has the port.

The cause is therefore one of order. The step with lasting side effects on disk comes before the steps that decide whether this process will run at all. `load` is not read-only, because a damaged file is moved aside, and the save that follows is meant to write the file. When the port then turns out to be taken, the process exits with status 1, but its changes to the file remain.

This matters most when the port is taken by another zq-service using the same state file, for example after an accidental double start. The running instance keeps its state in memory and writes it as changes come in. If it writes between the second process's load and save, the second process puts an older snapshot back. The running instance probably repairs that at its next change, but until then the file on disk is wrong, and a crash in that window would lose data.

A concrete case makes it clearer. One instance listens on 127.0.0.1:18080 with a state file holding a binding made 1000 seconds ago. Someone starts a second one with the same `--listen` and `--state` values, plus `--clock-offset 86401`. For the second process the binding is 87401 seconds old, past the 86400 seconds that bindings live, so loading should drop it. With the present order, the save then writes a file without that binding, and only afterwards does `server.bind` return -1 and the process exit. With the new order, `server.bind` returns -1 first, and the file still holds the binding.

The second case is a truncated state file. At present the failed start reports `Damaged`, the file is moved aside, the save path is set, and a fresh file is written in its place, all before the bind error appears. Afterwards the same command stops at the bind error, and the truncated file is still where it was for whoever needs to look at it.

I want the state opened only once both addresses are held. The position is constrained from the other side too: `exitNode.start()` must not run before the load, since SOCKS logins are checked against the store and would be refused while its bindings are missing. The HTTP thread starts even later, after the routes are installed. So the right place is between assigning `exitAddress.port` and `exitNode.start()`. Because that code is under `ZQ_HAVE_EXIT_NODE`, I have to close the conditional, open the state unconditionally, and reopen the conditional for `start()`. Otherwise a build without the exit node would silently ignore `--state`.

I considered leaving the block where it is and only delaying the final save, but `load` can move the file and `removeStaleTemps` deletes files, so that would fix only part of the problem. A lock file would also cover two instances on different ports sharing one state file, but it brings its own stale-lock handling and a new file on disk. That is a separate decision. Holding the listeners first settles the failed start without any new mechanism.

The block is about 25 lines long, and placed between two preprocessor conditionals it would bury the startup order. I will put it in a helper, `openState`, which takes the store and the path and returns false after reporting that the state cannot be written. An empty path returns true at once, matching the present outer condition. The handling of damaged files carries over unchanged, including the rule that a file which could not be moved aside leaves the service running in memory only. The message texts stay the same, and `main` still returns 1 when the save fails.

There are small visible consequences. If the port is taken and the state file is also unwritable, the listen error is now the one reported. While a large state file loads, a client can probably already connect and will wait instead of being refused, but no handler runs until the load is done. The early return on a failed save now destroys an `ExitNode` that has a listener but was never started. Its destructor should cope with that, though it is worth checking.

A test should occupy the API port, start the service with a state file containing an expired binding, and expect status 1 with the file byte for byte unchanged. The same test should be repeated with only the exit port occupied, and once with a damaged file, which must keep its name. A normal start followed by a restart should still accept a binding saved earlier, which proves that the load comes before the first exit login.

@@ -186,6 +186,40 @@
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Loads the state file into the store and makes it the save path; an empty path does nothing.
+// False, after reporting the problem, when the state cannot be written. The file may be rewritten
+// or moved aside here, so main calls this only once every listener is bound.
+bool openState(zq::service::AccountStore& store, const std::string& path)
+{
+    if (path.empty())
+        return true;
+    // Leftover temporaries of the state file are removed before loading; the count is only
+    // reported.
+    if (const int stale = zq::peers::removeStaleTemps(path))
+        std::cerr << "zq-service: removed " << stale << " stale temporary state files" << std::endl;
+    std::string detail;
+    // A Damaged result is reported, and saving is kept on only if the detail says the file was
+    // moved aside; any other result sets the state path.
+    const auto result = store.load(path, &detail);
+    if (result == zq::service::AccountStore::LoadResult::Damaged) {
+        std::cerr << "zq-service: " << detail << std::endl;
+        // A damaged file that could not be moved aside is never overwritten: run in memory.
+        if (detail.find("moved it to") == std::string::npos)
+            std::cerr << "zq-service: state is kept in memory only" << std::endl;
+        else
+            store.setStatePath(path);
+    } else {
+        store.setStatePath(path);
+    }
+    // Find out now, not at the first change, when the state cannot be kept.
+    std::string error;
+    if (!store.save(&error)) {
+        std::cerr << "zq-service: cannot write the state file: " << error << std::endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -222,32 +256,8 @@
         return 1;
     }
     zq::service::Catalogue catalogue(data->lines);
+    // Holds only the data file's accounts until openState below, once the listeners are bound.
     zq::service::AccountStore store(*data, catalogue);
-    if (!options->stateFile.empty()) {
-        // Leftover temporaries of the state file are removed before loading; the count is only
-        // reported.
-        if (const int stale = zq::peers::removeStaleTemps(options->stateFile))
-            std::cerr << "zq-service: removed " << stale << " stale temporary state files" << std::endl;
-        std::string detail;
-        // A Damaged result is reported, and saving is kept on only if the detail says the file was
-        // moved aside; any other result sets the state path.
-        const auto result = store.load(options->stateFile, &detail);
-        if (result == zq::service::AccountStore::LoadResult::Damaged) {
-            std::cerr << "zq-service: " << detail << std::endl;
-            // A damaged file that could not be moved aside is never overwritten: run in memory.
-            if (detail.find("moved it to") == std::string::npos)
-                std::cerr << "zq-service: state is kept in memory only" << std::endl;
-            else
-                store.setStatePath(options->stateFile);
-        } else {
-            store.setStatePath(options->stateFile);
-        }
-        // Find out now, not at the first change, when the state cannot be kept.
-        if (!store.save(&error)) {
-            std::cerr << "zq-service: cannot write the state file: " << error << std::endl;
-            return 1;
-        }
-    }
 
     // Whole requests within limits and a deadline are read on one loop thread before a worker
     // runs them.
@@ -269,6 +279,8 @@
     zq::service::ServiceApi api(*data, catalogue, store);
 
     const HostPort& listen = options->listen;
+    // Bound before the state file is opened: a second service on the same address ends here and
+    // leaves the running one's file alone.
     // bind returns the port actually bound, and that port is printed below rather than the
     // configured one; zero or negative means failure, with the reason in error.
     const int port = server.bind(listen.host, listen.port, &error);
@@ -297,6 +309,12 @@
         return 1;
     }
     exitAddress.port = exitPort;
+#endif
+    // This process is the one that will serve, so it may now read and rewrite the state file.
+    if (!openState(store, options->stateFile))
+        return 1;
+#ifdef ZQ_HAVE_EXIT_NODE
+    // Only now: logins are checked against the bindings just loaded.
     exitNode.start();
 #endif
     catalogue.setExitServer(hostPortText(reachableHost(exitAddress.host), exitAddress.port));
